The build checks that the snapshot's agent records and grids match the program's by size and field offset only. A grid with its rows and columns exchanged, or an agent field changed to another type of the same width, would pass, and every front end would then show wrong values without any error. Make such a mismatch, or an agent record unsafe to copy as bytes, stop the build.

The snapshot's `Agent` and `Grid` are the harness's own declarations, filled from `handrail`'s tables byte for byte. What makes that safe is the set of `static_assert`s. For the record they compare `sizeof(Agent)` and the offset of each named field. For the tables they compare only the total size. Both comparisons concern where bytes lie, and neither says what the bytes mean, so two kinds of drift in the program can still get past the build.

The first is the shape of a grid. The size check sees 120 * 128 = 15360 cells, and a grid declared `[ARENA_HEIGHT][ARENA_WIDTH]` has exactly as many. The snapshot finds a cell at `x * ARENA_HEIGHT + y`, so (2, 5) is element 261. In a row-first grid, element 261 is row 2, column 21, because 2 * 120 + 21 = 261. Today that grid compiles and the snapshot reads cell (21, 2) when asked for (2, 5). With the declared types compared, it fails to compile. The second is the type of a field. If `heading` became a `float` in the program, its offset and the record's size would not change, yet a heading of 2.0f would be read as the integer 1073741824. Comparing `decltype` of the two fields catches this.

I compare each grid's whole declared type with an array type built from the snapshot's own `Grid::value_type`, `ARENA_WIDTH` and `ARENA_HEIGHT`. Checking rank, the two extents and the element type separately would say the same in more lines. The field types belong in `HARNESS_SAME_FIELD`, since it already visits the fields by name and a second list could fall out of step with it. A check at run time would be weaker: it would need a world whose contents expose the error, whereas the types are fully known to the compiler. Converting field by field would tolerate some drift, but the harness promises the same record, so refusing to build is the better answer.

Copying raw bytes also requires both record types to be trivially copyable. I assert that for each of them next to the size comparison. Otherwise a copy constructor or an owning member introduced in both records could leave sizes, offsets and types equal while the byte copy became invalid. The traits need `<type_traits>`. The existing size checks stay, because they cover the agent table's length and state directly what the copies rely on.

Nothing changes at run time: the inspector and the web feed get the same copies from the same calls. Both programs' fields and grids are `std::int32_t` and the grids are column first, so the present declarations satisfy the new conditions. An ordinary test cannot pin down a failed build. The useful check is to exchange a grid's extents, or change one field's type, in a scratch copy and confirm that compilation stops at the matching assertion. The existing snapshot tests should pass untouched.

@@ -3,6 +3,7 @@
 #include "harness/world_snapshot.h"
 
 #include <cstring>
+#include <type_traits>
 
 #include "devices/mouse.h"
 #include "navigation/detour_probe.h"
@@ -38,10 +39,17 @@
 // The agent record is copied as bytes, so every field must sit where the
 // program's does.
 static_assert(sizeof(Agent) == sizeof(handrail::Agent));
+// Only trivially copyable records may be copied as bytes: a copy constructor or a member that
+// owns memory would be bypassed.
+static_assert(std::is_trivially_copyable_v<Agent>);
+static_assert(std::is_trivially_copyable_v<handrail::Agent>);
 // Equal sizes alone would let two swapped fields pass, and x would then be read as y; comparing
-// offsets by name rules that out.
-#define HARNESS_SAME_FIELD(field) \
-  static_assert(offsetof(Agent, field) == offsetof(handrail::Agent, field))
+// offsets by name rules that out. Comparing types as well rules out a field that keeps its place
+// and width but not its meaning, such as a heading turned into a float.
+#define HARNESS_SAME_FIELD(field)                                            \
+  static_assert(offsetof(Agent, field) == offsetof(handrail::Agent, field)); \
+  static_assert(std::is_same_v<decltype(Agent::field),                       \
+                               decltype(handrail::Agent::field)>)
 HARNESS_SAME_FIELD(x);
 HARNESS_SAME_FIELD(y);
 HARNESS_SAME_FIELD(leg_x);
@@ -60,6 +68,13 @@
 static_assert(sizeof(Grid) == sizeof handrail::occupancy_grid);
 static_assert(sizeof(Grid) == sizeof handrail::mark_grid);
 static_assert(sizeof(AgentTable) == sizeof handrail::agents);
+
+// Size says nothing of shape: a grid declared [ARENA_HEIGHT][ARENA_WIDTH] takes as many bytes,
+// but the snapshot finds a cell at x * ARENA_HEIGHT + y and would read another cell's value. So
+// both of the program's grids must be declared column first, with cells of the snapshot's type.
+using ProgramGrid = Grid::value_type[ARENA_WIDTH][ARENA_HEIGHT];
+static_assert(std::is_same_v<decltype(handrail::occupancy_grid), ProgramGrid>);
+static_assert(std::is_same_v<decltype(handrail::mark_grid), ProgramGrid>);
 
 void take_snapshot(WorldSnapshot& into) {
   copy_occupancy(into.occupancy);
